The first-run tests check a new user whose configuration has a usable welcome address. They do not check a first launch where that address is missing or refused, or where the section is unreadable. Such a launch should open the home page and still count as the first run, so that a welcome address configured later does not greet someone who already uses the program. Please pin that down, including the marker's content. Also check that without a home address, as in local mode, the sections in the address table yield no welcome address.

`first_run_url` decides whether the configuration holds a usable welcome address, and `first_run_start` decides what a launch opens and whether the marker is written. The table in the first test covers the first decision for the remote policy, including refusals such as an unparsable `[`. The launches in the second test pass `section`, which always holds a good https address. The combination of a refused address and a real first launch is therefore not exercised.

That combination matters because the two functions could easily be joined wrongly. The contract of `first_run_start` is that it writes the marker whenever the marker is missing, not only when a welcome opens. An implementation that returned `configured` early on an empty optional would look right on the first launch, because home opens either way. The damage would appear later: once a usable address is configured, a user who has neither marker nor saved window state would be greeted as new. The present checks would not notice.

A concrete input shows this. Take a fresh folder and a section whose `firstRun` is the home host's `/welcome` under plain http. `first_run_url` gives `nullopt`, so the launch must return home and leave a marker containing `1`. A second launch in the same folder, now with the https form of that address, must return home as well. With the early return I describe, the second launch would instead return the welcome address with `utm_medium=windows`. The present tests make neither of these two calls, while the new test makes both and expects home each time.

I want four kinds of unusable section: the http address, a `firstRun` that is the number 7, an object without the key, and the unparsable `[`. They stand for a refused address, a wrong type, a missing entry and broken JSON, which an implementation might leave through different branches. Each needs its own folder, since a marker left by one would make the next launch a later run and hide a mistake. Numbered subfolders of one temporary directory give that separation, and streaming the section into each check tells me which one failed.

The second launch has a weakness of its own: it would also return home if the https section were malformed by my test code. To rule that out, I use the same section once in an untouched folder and expect the welcome address there. This control makes the home result in the other folders meaningful. I build the addresses from `home_host()` on the policy, so they follow whatever host `remote()` is set up with and I do not repeat it as another literal.

The other gap is the policy itself. The table runs only against `remote()`, but `NavigationPolicy` can also be constructed without a home URL, and its allow-list then keeps only the app scheme and `asset`. Since `first_run_url` must refuse an address that the allow-list does not keep, the https addresses that pass in remote mode have to come back empty there. Running the same table a second time with such a policy covers this without a second list of sections. I check only that no value is returned, because the `url` column describes the remote result.

The new test needs a temporary directory and the marker's text, both of which the second test produces inline today. Copying the `mkdtemp` template and the stream iterator line would leave two versions to maintain, so I move each into a small helper that both tests use. A missing marker reads as empty text, which differs from `1`, so the content check also covers existence. I considered a class that removes the directory in its destructor, but the existing explicit `remove_all` at the end is enough here, and the new test can do the same.

I could add these launches to the existing second test, but its first three launches follow a single folder through its history, and those steps depend on order. A separate test keeps the new rule readable in its name. The existing expectations keep their values: the marker check still compares with `1`, and only the way the text is read changes. The production code needs no change, because the expected results follow from the documented contract of both functions.

@@ -13,6 +13,20 @@
 namespace {
 
 NavigationPolicy remote() { return NavigationPolicy("kiv", std::string("https://app.kivora.com/home"), HostLists::compiled_in()); }
+
+// Local mode: no home address.
+NavigationPolicy local() { return NavigationPolicy("kiv", std::nullopt, HostLists::compiled_in()); }
+
+fs::path make_temp_dir() {
+  char tmpl[] = "/tmp/kiv-first-run-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(FirstRun, TheWelcomeAddressIsRebuiltOrRefused) {
   auto p = remote();
@@ -37,20 +51,19 @@
       {"", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(first_run_url(c.section, p), c.url) << c.section;
+  // Without a home address the allow-list keeps no https address, so none of them is a welcome.
+  for (auto& c : cases) EXPECT_FALSE(first_run_url(c.section, local()).has_value()) << c.section;
 }
 
 TEST(FirstRun, OnlyAFirstRunOpensTheWelcomeAndTheMarkerIsWrittenOnce) {
-  char tmpl[] = "/tmp/kiv-first-run-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  fs::path dir = make_temp_dir();
   fs::path folder = dir / "com.kivora.desk", state = folder / ".window-state.json";
   std::string section = R"({"firstRun": "https://app.kivora.com/welcome"})";
   const std::string home = "https://app.kivora.com/home";
   auto p = remote();
   // First run: the folder is made, the welcome opens, the marker says "1".
   EXPECT_EQ(first_run_start(folder, state, home, section, p), "https://app.kivora.com/welcome?utm_medium=windows");
-  std::ifstream marker(folder / ".first-run-done");
-  std::string text((std::istreambuf_iterator<char>(marker)), {});
-  EXPECT_EQ(text, "1");
+  EXPECT_EQ(read_text(folder / ".first-run-done"), "1");
   // Later runs open home.
   EXPECT_EQ(first_run_start(folder, state, home, section, p), home);
   // A user with a saved window but no marker (an older version) is not new: home, and the marker.
@@ -66,4 +79,27 @@
   fs::remove_all(dir);
 }
 
+TEST(FirstRun, AFirstRunWithoutAUsableWelcomeOpensHomeAndStillCounts) {
+  fs::path dir = make_temp_dir();
+  auto p = remote();
+  const std::string host = p.home_host().value();
+  const std::string home = "https://" + host + "/home";
+  auto section = [&](const std::string& scheme) {
+    return nlohmann::json({{"firstRun", scheme + "://" + host + "/welcome"}}).dump();
+  };
+  const std::string unusable[] = {section("http"), R"({"firstRun": 7})", R"({"other": 7})", "["};
+  int n = 0;
+  for (auto& none : unusable) {
+    fs::path folder = dir / std::to_string(n++), state = folder / ".window-state.json";
+    EXPECT_EQ(first_run_start(folder, state, home, none, p), home) << none;
+    EXPECT_EQ(read_text(folder / ".first-run-done"), "1") << none;
+    // A welcome configured afterwards comes too late for this user.
+    EXPECT_EQ(first_run_start(folder, state, home, section("https"), p), home) << none;
+  }
+  // The same welcome does open for a user who is new.
+  EXPECT_EQ(first_run_start(dir / "new", dir / "new/.window-state.json", home, section("https"), p),
+            "https://" + host + "/welcome?utm_medium=windows");
+  fs::remove_all(dir);
+}
+
 }  // namespace
